Signing out or shutting down while the uninstaller is working can stop it halfway, leaving a half-removed product and a log without its last records. A close request to the hidden main window also destroys that window in the middle of the run.

An attended uninstall should ask Windows to wait until removal is over, giving a reason where Windows can show one. An unattended run should not hold the session. Close requests should be ignored. Once the session really ends, the log should be saved, a confirmation should no longer start the removal, and no closing message or document should appear.

The main window's procedure reacts to one message only. On WM_DESTROY it posts the quit message, and everything else goes to DefWindowProcA. That is enough for a hidden owner window, as long as the only messages that matter come from the driver. Windows and other programs can send messages to this window too, and for three of them the default handling is wrong here: WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION.

I take WM_QUERYENDSESSION first, because it does the most damage. Suppose somebody signs out during an attended run while files are being removed, and the message is dispatched. Under the present code it is not WM_DESTROY, so DefWindowProcA answers TRUE, which tells Windows that the session may end now. The process can then be terminated between two files or before the registry pass. The product is left half removed, and nothing in the driver has had a chance to object.

WM_CLOSE is the second problem. Its default handling destroys the window, which brings WM_DESTROY and so a quit message with code 0 in the thread's queue. The progress dialog is owned by the main window and goes with it, while state.mainWindow and state.progressDialog still hold handles to windows that no longer exist. The driver creates this window and destroys it at teardown, so a request from outside has no useful meaning. Returning 0 for WM_CLOSE leaves the window's lifetime with the driver, whose own DestroyWindow call does not go through WM_CLOSE.

The third message is WM_ENDSESSION. With a nonzero wParam it says that the session is ending, and the process may be terminated as soon as the window procedure returns. The log keeps records in a buffer and closeLog writes the last of them, so today those records are lost in that case. I call closeLog inside the handler. A log saved that way has no exit record, and I think that is honest, because the run did not reach its normal end.

The teardown calls closeLog again if the process survives that long. The log's contract is that its calls do nothing when no log is open, and the state keeps a null handle for that case. A second closeLog is therefore probably harmless, but I still want to check that closeLog resets the handle after the first call.

The hold has to cover exactly the time in which stopping does harm. It starts just before runPreUninstallProgram, because that program may already be taking parts of the product away, and it ends right after runPasses. Before that stretch the user is only being asked for confirmation, and after it only a closing message is waiting. Holding the session there would let a forgotten box block a sign-out for no benefit, so in both cases WM_QUERYENDSESSION is still answered with TRUE.

An unattended run does not hold the session at all. The program's rule is that nobody can answer a question in such a run, and an objection to shutdown is a question of the same sort: somebody has to read it and decide whether to end the session anyway. So holdSession returns early when state.unattended is set, and holdingSession stays false. Such a run still gains the saved log and the ignored WM_CLOSE.

From Vista on, Windows shows which programs delay a shutdown and can display a reason for each. It also gives little weight to a program that has no visible window, which matters for a quiet run in a user's session. ShutdownBlockReasonCreate covers both points. It has no row in the table of Win32 calls, so W32 cannot name it. I look it up in user32 at run time and call it through a cast pointer, as the driver already does for SetThemeAppProperties. Extending the call table would be the alternative, but that reaches beyond the driver for two functions used once each.

The reason text is the main window's caption, which comes from the payload and is therefore in the product's own language. It is converted with MultiByteToWideChar into a buffer of 256 wide characters. If the conversion returns 0, for instance because the caption is too long, no reason is registered, but the window still answers FALSE. The same holds when the library or the function cannot be found. The reason is an addition, and the answer to WM_QUERYENDSESSION never depends on it.

None of this helps if messages are not dispatched. With a progress dialog, reporting progress pumps the queue. Without one, the passes probably dispatch nothing, since progress is not reported when there is no bar. The stage function is already called between groups of passes and does nothing when the dialog is missing, so I let it call pumpPendingMessages in that case. One long pass in a quiet run can still delay the answer, but the registered reason stands during that time.

There is a gap between the query and the actual end of the session. While the confirmation box is open, the window answers TRUE. Windows may then wait for another program, and the user can still press OK. I record WM_ENDSESSION in sessionEnding, and confirm returns IDCANCEL instead of IDOK when that flag is set. The removal then does not start in a session that is about to disappear, and the caller sees the same result as an ordinary Cancel.

The other end needs the same care. A forced shutdown can ignore the FALSE answer, and an unattended run never objects, so WM_ENDSESSION can arrive in the middle of the passes. If the process lives long enough to finish them, runWithPayload returns 0 straight after releaseSession. It does not show the done message and does not go on to what follows it, because opening a box or starting a program during shutdown mostly produces errors. The exit code is 0 because the removal itself went through.

Both flags are static variables in the driver. The shared state record would be the other place for them, but no other subsystem needs to know about the session, and the window procedure and the run both live here. releaseSession clears holdingSession and returns immediately if the session was never held. On systems before Vista, setBlockReason does nothing, and the answer to WM_QUERYENDSESSION does the work alone.

A test can create the main window and send it messages directly. WM_CLOSE must leave the handle valid, where the present code destroys the window. WM_QUERYENDSESSION must give TRUE before a removal starts. During an attended run, a query that arrives while the pre-uninstall program is being waited for must give 0, and the same query in a run with the S option must give 1. WM_ENDSESSION with wParam 0 must leave the log open, and with wParam 1 the log file must contain the records written so far.

@@ -22,6 +22,16 @@
 // From the theme library, loaded at run time when present.
 #define STAP_ALLOW_NONCLIENT 1
 typedef void(WINAPI* SetThemeAppPropertiesProc)(DWORD);
+
+// From user32 on Vista and later, looked up when they are needed.
+typedef BOOL(WINAPI* BlockReasonCreateProc)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* BlockReasonDestroyProc)(HWND);
+
+// True from the pre-uninstall program to the end of the last pass of an
+// attended run: Windows is then asked not to end the session.
+static bool holdingSession = false;
+// True once Windows has said that the session is ending.
+static bool sessionEnding = false;
 
 void detectPlatform() {
     OSVERSIONINFOA version = {};
@@ -121,9 +131,26 @@
             STAP_ALLOW_NONCLIENT);
 }
 
+// Only the driver destroys the window: a close asked for from outside would
+// take the progress dialog with it and leave a quit message amid the passes.
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY)
+    switch (message) {
+    case WM_CLOSE:
+        return 0;
+    case WM_QUERYENDSESSION:
+        return holdingSession ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns, so the log's last
+        // records are written now. A wParam of 0 says that the session goes on.
+        if (wParam) {
+            sessionEnding = true;
+            closeLog();
+        }
+        return 0;
+    case WM_DESTROY:
         W32(PostQuitMessage, 0);
+        break;
+    }
     return W32(DefWindowProcA, window, message, wParam, lParam);
 }
 
@@ -158,6 +185,46 @@
     state.mainWindow = nullptr;
 }
 
+// Vista and later show the user which programs hold up the end of the session,
+// each with its reason. Sets the main window's; a null `text` takes it back.
+static void setBlockReason(const char* text) {
+    enum { REASON_SIZE = 256 };
+    if (!state.isVistaOrLater)
+        return;
+    HMODULE library = loadSystemLibrary("user32");
+    if (!library)
+        return;
+    if (text) {
+        wchar_t reason[REASON_SIZE];
+        FARPROC create = W32(GetProcAddress, library, "ShutdownBlockReasonCreate");
+        if (create && W32(MultiByteToWideChar, CP_ACP, 0, text, -1, reason, REASON_SIZE))
+            reinterpret_cast<BlockReasonCreateProc>(reinterpret_cast<void*>(create))(
+                state.mainWindow, reason);
+    } else {
+        FARPROC destroy = W32(GetProcAddress, library, "ShutdownBlockReasonDestroy");
+        if (destroy)
+            reinterpret_cast<BlockReasonDestroyProc>(reinterpret_cast<void*>(destroy))(
+                state.mainWindow);
+    }
+    W32(FreeLibrary, library);
+}
+
+// Asks Windows not to end the session while the product is half removed.
+// Unattended, nobody could read the reason or decide to end it all the same.
+static void holdSession() {
+    if (state.unattended)
+        return;
+    holdingSession = true;
+    setBlockReason(getString(0, TEXT_CAPTION));
+}
+
+static void releaseSession() {
+    if (!holdingSession)
+        return;
+    holdingSession = false;
+    setBlockReason(nullptr);
+}
+
 // The confirmation and the in-use loop; returns IDOK to go on.
 static int confirm() {
     if (showMessage(getString(0, TEXT_CONFIRM), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
@@ -167,7 +234,8 @@
     while (checkFilesInUse() == 1)
         if (showMessage(getString(0, TEXT_IN_USE), MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
             return IDCANCEL;
-    return IDOK;
+    // No removal starts in a session that began to end behind the box.
+    return sessionEnding ? IDCANCEL : IDOK;
 }
 
 static void runPreUninstallProgram() {
@@ -189,9 +257,13 @@
     setStageText(TEXT_STAGE_FILES);
 }
 
+// Without the dialog no progress report reads the message queue: it is read
+// here, so that Windows gets its answers about the session between the passes.
 static void stage(int text) {
     if (state.progressDialog)
         setStageText(text);
+    else
+        pumpPendingMessages();
 }
 
 static void runPasses() {
@@ -224,10 +296,15 @@
     *answer = state.quiet ? IDOK : confirm();
     if (*answer != IDOK)
         return 0;
+    holdSession();
     runPreUninstallProgram();
     if (!state.quiet)
         openProgressDialog();
     runPasses();
+    releaseSession();
+    // A session that is ending gets no more boxes and no document.
+    if (sessionEnding)
+        return 0;
     const char* done = getString(0, TEXT_DONE);
     if (!state.quiet && *done)
         showMessage(done, MB_OK | MB_ICONINFORMATION);
